When two or more methods have a payback, the sentence about the payback range always gives a range, even if both ends read the same. Close results then produce "Simple payback ranges from 4.2 to 4.2 years", and equal capacities produce "a generator of 300 to 300 kW". That looks like a mistake to someone reading the results. Where the smallest and largest payback read the same, the sentence should give one approximate payback. Where the capacities read the same, it should give one generator size. The two should be decided independently, and real ranges should keep their present wording.

The sentence that paybackRange returns is chosen by count, the number of methods with a positive payback. A count of 1 gives the "is approximately" wording with one generator size. A higher count falls through to the last return, which always writes "ranges from" with two paybacks and "generator of" with two capacities. Nothing there asks whether the two ends differ, so the number of methods stands in for the question that matters, which is whether there is a range to report.

Suppose Methods 1 and 3 have paybacks of 4.21 and 4.24 years, Method 2 has 0, and the capacities are 300, 120 and 300 kW with a recip-engine. Method 2 is skipped, so count is 2. The smallest payback is 4.21 and the largest is 4.24, and "###0.0" turns both into 4.2. The present sentence therefore opens with "Simple payback ranges from 4.2 to 4.2 years" and ends with "a recip-engine generator of 300 to 300 kW." With the new lines it opens with "Simple payback is approximately 4.2 years" and ends with "a 300 kW recip-engine generator."

The comparison has to be made on the formatted text, not on the doubles. In that example 4.21 and 4.24 are different numbers, so an equality test on the values would still let the repeated 4.2 through. What the reader sees is the text, so I format both ends and compare the two strings. Another option is patternValue, which gives the rounded number, but the sentence needs the strings anyway, and comparing them leaves no second rounding path that has to agree with the first.

Payback and capacity need separate decisions. Two methods can have clearly different paybacks with the same generator size, and they can also share a payback to one decimal with generators of 40 and 300 kW. One joint condition would either leave a repeated figure in one half of the sentence or hide a real difference in the other. I therefore build the sentence from two parts, paybackPhrase and generatorPhrase, each of which chooses its own wording. The text between them, about recovered heat and building thermal loads, is identical in both present returns, so it can be written once.

With that split, the branch for a count of 1 is no longer needed. A single method puts the same payback into both ends of the range, so the two texts match and paybackPhrase picks the "is approximately" wording. The same holds for its capacity. Keeping the branch would leave two places that produce the same sentence and could drift apart. The test for a count of 0 stays, because the sentence about operating at a loss has no figures in it at all.

The four running minimum and maximum variables become two FigureRange values, one for paybacks and one for capacities. Each phrase needs both ends of one figure, so passing them as a pair is clearer than passing loose doubles whose order matters. The include member makes the same two strict comparisons that the loop makes today. A NaN capacity therefore still changes neither end, and the loop still skips any payback that is not greater than 0.

The starting values need some care. The smallest end keeps its start at positive infinity, so a payback of thousands of years is still reported as it is. The largest end starts at 0.0 today, which is harmless for paybacks because only positive ones count. The present single-method branch never reads the largest capacity, though, and the new code does. Starting the largest end at negative infinity makes both ends coincide after one ordinary number, whatever its sign.

That start has one side effect. If every counted method had a negative capacity, today's range would end at 0, whereas the new one ends at the largest of the negative values. A negative generator size makes no sense as a result, so I do not expect this to occur in practice. If the only counted capacity is NaN, both ends keep their infinite starts. FormatPattern writes infinity as "0", so the two texts match and the sentence says 0 kW, as the single-method wording does today.

The single-size wording, a capacity followed by " kW ", the mover name and " generator", is also what generatorLine writes after its prefix. I put it into sizedGenerator and let both use it, so the sentence and the method lines describe one generator in the same words and with the same "##,##0" pattern. The text of generatorLine does not change. An empty mover name is joined exactly as before, with the blanks on both sides of it kept.

Real ranges keep their wording. Paybacks of 3.0, 0 and 6.5 with capacities 40, 120 and 300 kW give "ranges from 3.0 to 6.5 years" and "generator of 40 to 300 kW" under both the present and the new lines. Values that sit close together but round apart also remain a range: 4.24 and 4.25 read as 4.2 and 4.3, because halves round away from zero. I think that is right, since the two figures on screen do differ.

The comment at the top of the file says that the sentence is worded by how many methods have a payback. That stops being true, so it has to describe the new rule instead. The comment above paybackRange, with its example of 4.2, 0 and 7.5, still holds, because which methods count and which capacities they bring along are untouched. The signature of updateResultsSummary stays the same, so the recalculation driver calls it as it does now.

Tests should compare the whole lblPaybackRange string, since a partial match could miss a broken join between the two parts. The useful cases are 4.21 with 4.24 and equal capacities, equal paybacks with capacities of 40 and 300 kW, and different paybacks with equal capacities. A case with one method and one with a real range should pin the wording that must not move. A pair such as 4.24 and 4.25 would show that the decision follows the displayed text and not some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the results summary from the paybacks and gen-set capacities of Methods 1 to
- * 3. paybackRange turns the positive paybacks into one sentence, worded by how many methods have a
- * payback. updateResultsSummary fills a fixed 27-line array with a headed block per method. The
+ * 3. paybackRange turns the positive paybacks into one sentence, which gives a single figure where
+ * the smallest and largest read the same and a range where they differ. updateResultsSummary
+ * fills a fixed 27-line array with a headed block per method. The
  * run hours of Methods 2 and 3 come from runTimeFraction times the hours of a year, while Method 1
  * uses its fixed hours.
  */
@@ -56,18 +57,54 @@
     return "";
 }
 
+// The smallest and largest value of one figure over the methods that count.
+struct FigureRange {
+    // The ends start beyond any payback or capacity, so that a payback of thousands of years is
+    // reported as it is and a single value becomes both ends.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (value < smallest) {
+            smallest = value;
+        }
+        if (value > largest) {
+            largest = value;
+        }
+    }
+};
+
+std::string sizedGenerator(double capacity, const std::string& moverName) {
+    return FormatPattern(capacity, "##,##0") + " kW " + moverName + " generator";
+}
+
+// The ends are compared as they are shown, so 4.21 and 4.24 are one payback of 4.2 years.
+std::string paybackPhrase(const FigureRange& paybacks) {
+    const std::string low = FormatPattern(paybacks.smallest, "###0.0");
+    const std::string high = FormatPattern(paybacks.largest, "###0.0");
+    if (low == high) {
+        return "Simple payback is approximately " + low;
+    }
+    return "Simple payback ranges from " + low + " to " + high;
+}
+
+// Decided apart from the payback: equal paybacks can come with different capacities.
+std::string generatorPhrase(const FigureRange& capacities, const std::string& moverName) {
+    const std::string low = FormatPattern(capacities.smallest, "##,##0");
+    const std::string high = FormatPattern(capacities.largest, "##,##0");
+    if (low == high) {
+        return sizedGenerator(capacities.smallest, moverName);
+    }
+    return moverName + " generator of " + low + " to " + high + " kW";
+}
+
 // Only methods with a positive payback count, and the capacity range is taken over those same
 // methods. For example, paybacks 4.2, 0 and 7.5 give count 2, the range 4.2 to 7.5, and the
 // capacities of Methods 1 and 3 only.
 std::string paybackRange(const SummaryInputs& in, const std::string& moverName) {
-    // The smallest figures start above any payback or capacity, so that a payback of
-    // thousands of years is reported as it is.
-    constexpr double kAboveAny = std::numeric_limits<double>::infinity();
     int count = 0;
-    double smallestPayback = kAboveAny;
-    double largestPayback = 0.0;
-    double smallestCapacity = kAboveAny;
-    double largestCapacity = 0.0;
+    FigureRange paybacks;
+    FigureRange capacities;
     for (std::size_t method = 1; method <= 3; ++method) {
         const double payback = in.paybackByMethod[method];
         const double capacity = in.genCapacityByMethod[method];
@@ -76,18 +113,8 @@
         if (!(payback > 0.0)) {
             continue;
         }
-        if (payback < smallestPayback) {
-            smallestPayback = payback;
-        }
-        if (payback > largestPayback) {
-            largestPayback = payback;
-        }
-        if (capacity < smallestCapacity) {
-            smallestCapacity = capacity;
-        }
-        if (capacity > largestCapacity) {
-            largestCapacity = capacity;
-        }
+        paybacks.include(payback);
+        capacities.include(capacity);
         ++count;
     }
 
@@ -96,22 +123,12 @@
         return "A CHP system will probably operate at a loss under these conditions and not have "
                "a simple payback.";
     }
-    // With one method the smallest and largest figures are the same, so the single values are
-    // taken from the smallest.
-    if (count == 1) {
-        return "Simple payback is approximately " + FormatPattern(smallestPayback, "###0.0") +
-               " years depending on assumptions about uses of recovered heat and algorithms for "
-               "estimating building thermal loads." +
-               "  These results are also based on a " + FormatPattern(smallestCapacity, "##,##0") +
-               " kW " + moverName + " generator.";
-    }
-    return "Simple payback ranges from " + FormatPattern(smallestPayback, "###0.0") + " to " +
-           FormatPattern(largestPayback, "###0.0") +
+    // With one method both ends of each range are the same, so it gets the single figures.
+    return paybackPhrase(paybacks) +
            " years depending on assumptions about uses of recovered heat and algorithms for "
-           "estimating building thermal loads." +
-           "  These results are also based on a " + moverName + " generator of " +
-           FormatPattern(smallestCapacity, "##,##0") + " to " +
-           FormatPattern(largestCapacity, "##,##0") + " kW.";
+           "estimating building thermal loads."
+           "  These results are also based on a " +
+           generatorPhrase(capacities, moverName) + ".";
 }
 
 // Zero, negative or NaN paybacks are reported as none.
@@ -123,8 +140,7 @@
 }
 
 std::string generatorLine(std::string_view prefix, double capacity, const std::string& moverName) {
-    return std::string(prefix) + FormatPattern(capacity, "##,##0") + " kW " + moverName +
-           " generator";
+    return std::string(prefix) + sizedGenerator(capacity, moverName);
 }
 
 } // namespace
